The rules that turn the converter's answers into table entries are stated twice, once for single bytes and once for pairs, although they differ only in what an answer that wants more bytes becomes. The overlong check and the continuation-byte check in `code_point` are repeated for each length as well, and both table loops do their own line layout. A maintainer who changes one copy can easily miss the other, and the tables would then disagree. Please state each of these rules once. The generated table must stay the same, byte for byte.

The generator turns each `gbk::Answer` into a 16-bit entry through one of two functions, `single_entry` and `pair_entry`. Both send `kShown` to `code_point`, both send `kNotUnderstood` to `kEntryNotUnderstood`, and both fall back to `kEntryAsk`. The one real difference is that `single_entry` has a case for `kWantsMore`, which gives `kEntryLead`, while `pair_entry` lets that kind fall into its default. A reader has to compare the two switches line by line to find this out, and a change to the shared cases has to be made twice.

The difference itself is deliberate and has to survive. A single byte that wants more is the start of a pair, and `main` compares `singles[i]` with `kEntryLead` to decide whether the converter is asked about that row. Two bytes that want a third have no marker of their own, so the program has to ask the converter about them when it runs. I therefore want one switch that takes the entry for `kWantsMore` as a parameter: the singles loop passes `kEntryLead` and the pairs loop passes `kEntryAsk`. The choice then stands at the call, next to the number of bytes asked about.

I consider keeping `single_entry` as a thin wrapper that handles `kWantsMore` and passes everything else to `pair_entry`. That removes the duplicate cases too, but it makes the rule for one byte depend on a function named for two, and the reader still has to visit both. A boolean flag such as "is this a single" would hide the entry inside the function again. Passing the entry itself is the most direct form, and `entry_of` is a fair name for the result.

`code_point` has the same trouble on a smaller scale. The test that a byte continues a character, `(b(i) & 0xC0) == 0x80`, is written out three times, once for the two-byte form and twice for the three-byte form. The overlong test appears in two branches with different limits, 0x80 and 0x800, each with its own return of `kEntryAsk`. Only the first of them explains why it exists, so the limit 0x800 has to be understood by analogy.

I put the continuation test into a small lambda, `continues`, beside the existing lambda `b`, and let each branch record the least code point that needs its length in `least`. One comparison after the branches then rejects overlong forms, with one comment that explains it. The one-byte branch leaves `least` at 0, and since `c` is unsigned, `c < least` is never true there. I do not fold the branches into a generic decoding loop. With only three lengths, the explicit masks and shifts are easier to check against the UTF-8 layout than a loop that computes them.

Two answers show that the decoding does not move. For a shown answer with the bytes C1 BF, the present two-byte branch computes 0x7F, finds it below 0x80 and returns `kEntryAsk`, which is 0xFFFE. In the new form the same branch computes 0x7F and sets `least` to 0x80, and the shared comparison returns 0xFFFE. For E4 B8 80, both forms compute 0x4E00, which is not below 0x800 and equals none of the markers, so the entry is 0x4E00 both times.

The order of the checks in `code_point` also deserves a look. Today the overlong test runs inside the branch, before the comparison with the markers. The shared test sits right after the branches and still before that comparison. Even if the order were reversed, both tests return `kEntryAsk`, so the result could not differ. A shown answer whose bytes match none of the three forms still leaves through the final `else`, so the shared test only sees a value that one of the branches has set.

The last repetition is in the writing. `write_entry` writes one entry and needs the index only to choose between a space and a newline, so both loops mix asking the converter with the layout of the file. I replace it with `write_entries`, which takes a `std::span` of entries and does the sixteen-to-a-line layout itself. The singles loop then only fills `singles`, and one call writes the whole array. The header `core/text.h` already uses `std::span`, so this asks nothing new of the language version.

The pairs loop gains most from this. At present it tests `singles[i] == gbk::kEntryLead` again for each of the 256 second bytes, although the outcome cannot change within a row. I fill a local `row` with `kEntryAsk` first and ask the converter only when the first byte begins a pair. That matches the comment that the program writes into its output, which says that rows of bytes that begin no pair are all `kEntryAsk`. The converter is asked about the same pairs in the same order as before.

As an example, take a first byte whose own entry is not `kEntryLead`. The present loop writes `0xFFFE,` 256 times, with a newline after every sixteenth entry, so the row is sixteen lines between its braces. The new code fills `row` with 0xFFFE, skips the inner loop, and writes the same sixteen lines. If a lead byte has a second byte for which the answer is `kWantsMore`, that pair is 0xFFFE under the default of `pair_entry` today, and it is 0xFFFE through the `wants_more` argument afterwards.

The layout has one edge to watch: `write_entries` ends its last line with a newline only when the count is a multiple of sixteen. Both callers satisfy this, with 128 and 256 entries, and `write_entry` has the same property today, so the closing brace still starts a fresh line. `row` is a plain array indexed by `int`, in the same way as `singles`, and both convert to the span without a cast. The new code needs `<algorithm>` for `std::ranges::fill`, `<span>`, and `<cstddef>` for `std::size_t`, so I include these directly.

The check that matters most is a comparison of the whole output: the file generated before and after must be identical on the same C library, because the console's table is built from it. At a finer level, a test should pin down that `kWantsMore` gives 0xFFFF for one byte and 0xFFFE for two, that C1 BF is left to the converter, and that E4 B8 80 gives 0x4E00. The functions sit in an unnamed namespace, so such checks would probably have to go through the generated file.

@@ -3,8 +3,11 @@
 // points, so that the program shows GBK without opening the converter.
 //
 //   gbk_table_gen OUTPUT
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/gbk_answer.h"
@@ -20,50 +23,49 @@
   // Going through Byte first keeps a char that is signed from spreading its sign bit: 0xE4 must
   // become 0xE4, not 0xFFFFFFE4, or the shifts below go wrong.
   const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<Byte>(a.utf8[i])); };
+  const auto continues = [&](int i) { return (b(i) & 0xC0) == 0x80; };
   std::uint32_t c = 0;
+  // The least code point that needs as many bytes as the answer has.
+  std::uint32_t least = 0;
   if (a.size == 1 && b(0) < 0x80) {
     c = b(0);
-  } else if (a.size == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+  } else if (a.size == 2 && (b(0) & 0xE0) == 0xC0 && continues(1)) {
     c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    // A value this small fits in one byte, so the two-byte form is overlong: C1 BF would give
-    // 0x7F.
-    if (c < 0x80) return gbk::kEntryAsk;
-  } else if (a.size == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    least = 0x80;
+  } else if (a.size == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
     // E4 B8 80 gives 0x4000 | 0x0E00 | 0x00 = 0x4E00.
     c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (c < 0x800) return gbk::kEntryAsk;
+    least = 0x800;
   } else {
     return gbk::kEntryAsk;
   }
+  // A smaller value fits in fewer bytes, so the form is overlong: C1 BF would give 0x7F, which
+  // fits in one.
+  if (c < least) return gbk::kEntryAsk;
   // A character whose code point equals a marker would be read back as that marker, so it is left
   // to the converter.
   if (c == gbk::kEntryNotUnderstood || c == gbk::kEntryLead || c == gbk::kEntryAsk) return gbk::kEntryAsk;
   return static_cast<std::uint16_t>(c);
 }
 
-// A byte that wants more becomes kEntryLead, which is what main checks to decide whether its row
-// of pairs is asked for.
-std::uint16_t single_entry(const gbk::Answer& a) {
+// The entry for an answer. Single bytes and pairs differ only in what an answer that wants more
+// becomes, so the caller gives that entry as `wants_more`: kEntryLead for one byte, which is what
+// main checks to decide whether its row of pairs is asked for, and kEntryAsk for two, since two
+// bytes that still want a third have no marker.
+std::uint16_t entry_of(const gbk::Answer& a, std::uint16_t wants_more) {
   switch (a.kind) {
     case gbk::Answer::kShown: return code_point(a);
     case gbk::Answer::kNotUnderstood: return gbk::kEntryNotUnderstood;
-    case gbk::Answer::kWantsMore: return gbk::kEntryLead;
+    case gbk::Answer::kWantsMore: return wants_more;
     default: return gbk::kEntryAsk;
   }
 }
 
-// Two bytes that still want a third have no marker here, so they fall to kEntryAsk with the other
-// odd answers.
-std::uint16_t pair_entry(const gbk::Answer& a) {
-  switch (a.kind) {
-    case gbk::Answer::kShown: return code_point(a);
-    case gbk::Answer::kNotUnderstood: return gbk::kEntryNotUnderstood;
-    default: return gbk::kEntryAsk;
+// Writes `entries`, sixteen to a line.
+void write_entries(std::FILE* out, std::span<const std::uint16_t> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::fprintf(out, "0x%04X,%s", static_cast<unsigned>(entries[i]), i % 16 == 15 ? "\n" : " ");
   }
-}
-
-void write_entry(std::FILE* out, std::uint16_t e, int i) {
-  std::fprintf(out, "0x%04X,%s", static_cast<unsigned>(e), i % 16 == 15 ? "\n" : " ");
 }
 
 }  // namespace
@@ -93,20 +95,25 @@
   std::uint16_t singles[128];
   for (int i = 0; i < 128; ++i) {
     const Byte b = static_cast<Byte>(0x80 + i);
-    singles[i] = single_entry(gbk::ask(cd, &b, 1));
-    write_entry(out, singles[i], i);
+    singles[i] = entry_of(gbk::ask(cd, &b, 1), gbk::kEntryLead);
   }
+  write_entries(out, singles);
   std::fprintf(out, "};\n// What each such byte with the byte after it shows as (rows of bytes\n");
   std::fprintf(out, "// that begin no pair are all kEntryAsk, never read).\n");
   std::fprintf(out, "constexpr std::uint16_t kPairs[128][256] = {\n");
   for (int i = 0; i < 128; ++i) {
+    // The row is the first byte less 0x80, the column the second byte as it is: B0 A1 lands in
+    // kPairs[0x30][0xA1].
+    std::uint16_t row[256];
+    std::ranges::fill(row, gbk::kEntryAsk);
+    if (singles[i] == gbk::kEntryLead) {
+      for (int t = 0; t < 256; ++t) {
+        const Byte pair[2] = {static_cast<Byte>(0x80 + i), static_cast<Byte>(t)};
+        row[t] = entry_of(gbk::ask(cd, pair, 2), gbk::kEntryAsk);
+      }
+    }
     std::fprintf(out, "{\n");
-    for (int t = 0; t < 256; ++t) {
-      const Byte pair[2] = {static_cast<Byte>(0x80 + i), static_cast<Byte>(t)};
-      // The row is the first byte less 0x80, the column the second byte as it is: B0 A1 lands in
-      // kPairs[0x30][0xA1].
-      write_entry(out, singles[i] == gbk::kEntryLead ? pair_entry(gbk::ask(cd, pair, 2)) : gbk::kEntryAsk, t);
-    }
+    write_entries(out, row);
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
